Several checks in the Crypt and ScramblerKey tests can pass without showing what they are there to show. The test for character FF after a running value of 255 never confirms that this case came up. The upper-case hex check accepts an empty string, so a lost result for the euro sign would go unnoticed. The new-key test reads the ends of a key even when its length is wrong, and it would accept a generator that returns the same key every time. These tests should fail in such situations, and no existing check may be dropped.

The common fault here is that a test can be green although its subject was never exercised. The clearest case is CharacterFFReadsBackWhateverTheStart. It scrambles "Ação ÿ" 2000 times and asserts the round trip, and its comments say that about one start value in 256 leads to the critical running value, so about eight hits are expected. That is only an expectation. Nothing in the loop looks at whether a hit happened.

With one chance in 256 per pass, 2000 passes miss the case entirely about once in 2500 runs. That is rare, but the silence matters more than the rate. If the start values were ever drawn from a narrower range, the case could disappear for good and the test would still pass. The text also puts five characters in front of the 255, and each of them mixes in a key character, so which starts lead to 255 depends on a key that the test does not control.

The output itself tells me whether the case was met. The scrambled text holds the start value followed by two digits per character, and each scrambled value is the running value for the next character. The pair just before a character's own pair is therefore the running value it meets. A small helper, RunningValueBefore, can read that pair, and the test can count the passes in which it is "FF".

For counting I want a text where the case is reachable under every generated key, and "aÿ" gives that. The step for 'a' adds 97 to the start, reduces modulo 255 and applies the first key character by exclusive or. If the first key character is 'A', the required sum is 255 ^ 65 = 190, so the start has to be 93, which is 5D. The scrambled text then begins with "5DFF" and the pass counts. With '0' as the first key character, the sum is 207 and the start is 110, or 6E. A new key begins with an upper-case letter or a digit, so there is always exactly one such start.

The new test keeps going until it has seen eight hits, with a limit of 20000 passes. At one in 256 it normally finishes after roughly 2000 passes, while the limit allows for about 78 hits, so falling short of eight by chance is practically impossible. This relies on the start values being spread over the whole two-digit range, which the present comment already assumes. If that stops being true, the test fails with a message giving the count, which is the signal missing today.

I considered a handwritten scrambled input for this case instead. It would be deterministic, but it would also fix which value the program stores when 255 meets 255, and the existing checks promise only that the text reads back. Counting real passes avoids inventing that expectation. The loop over "Ação ÿ" stays with its 2000 passes and its assertion, because it still covers accented text in front of the 255. Only its comments change, since it no longer has to carry the claim about eight hits.

The second weakness is IsUpperHex. It returns true when find_first_not_of finds nothing, and an empty string has nothing to find. In the euro test this means that an empty scrambled text satisfies the hex check, and since "" also differs from "€", the following EXPECT_NE passes as well. With the emptiness test in the helper, "" gives false, while a value such as "5DFF" still gives true. I also expect four digits for the euro sign, two for the start and two for the single character, because the format does not depend on whether the character survives.

The third place is ShapeOfANewKey. The length is checked with EXPECT_EQ, which lets the test continue, and key.front() and key.back() then run on whatever came out. For an empty key that is undefined behaviour rather than a clean failure. ASSERT_EQ stops there and reports the wrong size.

The same loop takes the key's contents on trust from IsValidScramblerKey, which belongs to the same class as the generator, so the two could be wrong together. InstallationSettings documents a new key as upper-case letters and digits with one blank inside, so I check the alphabet and the number of blanks directly. The ten keys also go into a set that must end with ten entries. A generator that returns one fixed, well-formed key passes today, whereas the set would then hold a single entry and the test would fail.

Counting the blanks needs std::count and therefore the algorithm header. Everything else uses what the tests already use, and the expectations follow from the documented format, so they should hold for the program as it stands. The existing assertions all remain, with the length check made stricter in that it ends the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,8 +22,15 @@
 // Generated anew each run, so expectations must hold for whichever key comes out.
 const std::string kKey = core::InstallationSettings::NewScramblerKey();
 
+// The two digits that character `position` (from 1) meets as its running value: the start value for
+// the first character, the scrambled value of the character before it for the others.
+std::string RunningValueBefore(const std::string& scrambled, std::size_t position) {
+  return scrambled.substr(2 * (position - 1), 2);
+}
+
+// False for an empty text too, so that a lost result does not pass for a well-formed one.
 bool IsUpperHex(const std::string& s) {
-  return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -39,11 +47,28 @@
   }
 }
 
+TEST(Crypt, CharacterFFReadsBackAfterARunningValueOfFF) {
+  // Modulo 255, a 255 meeting a running value of 255 would come back as 0. The step for 'a' (97) is
+  // (start + 97) % 255 ^ first key character, so exactly one start leads there whatever the key:
+  // (255 ^ key character) - 97, which is 5D when the key begins with 'A'.
+  constexpr int kWanted = 8;
+  // At one start in 256 the wanted passes come within about 2000; the limit only ends a test whose
+  // critical start never comes up.
+  constexpr int kMaxPasses = 20000;
+  int met = 0;
+  for (int i = 0; i < kMaxPasses && met < kWanted; ++i) {
+    const std::string scrambled = TExec::Crypt("C", "aÿ", kKey);
+    ASSERT_EQ(scrambled.size(), 6u) << scrambled;
+    ASSERT_EQ(TExec::Crypt("D", scrambled, kKey), "aÿ") << scrambled;
+    if (RunningValueBefore(scrambled, 2) == "FF") ++met;
+  }
+  EXPECT_EQ(met, kWanted) << "the critical case came up only " << met << " times";
+}
+
 TEST(Crypt, CharacterFFReadsBackWhateverTheStart) {
-  // Modulo 255, a 255 meeting a running value of 255 would come back as 0;
-  // about one start value in 256 leads there for this text.
+  // Accented text in front of the 255. Which start values lead to a running value of 255 here
+  // depends on five key characters, so this test does not count them; the one above does.
   for (int i = 0; i < 2000; ++i) {
-    // At one start in 256, 2000 passes should meet the critical case about eight times.
     const std::string scrambled = TExec::Crypt("C", "Ação ÿ", kKey);
     ASSERT_EQ(TExec::Crypt("D", scrambled, kKey), "Ação ÿ") << scrambled;
   }
@@ -98,7 +123,9 @@
   EXPECT_EQ(TExec::Crypt("D", TExec::Crypt("C", latin, kKey), kKey), latin);
   const std::string euro = "€";  // U+20AC
   const std::string scrambled = TExec::Crypt("C", euro, kKey);
-  EXPECT_TRUE(IsUpperHex(scrambled));
+  // The character is lost, its place is not: two digits for the start and two for the character.
+  EXPECT_EQ(scrambled.size(), 4u) << scrambled;
+  EXPECT_TRUE(IsUpperHex(scrambled)) << scrambled;
   EXPECT_NE(TExec::Crypt("D", scrambled, kKey), euro);
 }
 
@@ -110,13 +137,22 @@
 }
 
 TEST(ScramblerKey, ShapeOfANewKey) {
+  std::set<std::string> keys;
   for (int i = 0; i < 10; ++i) {
     const std::string key = core::InstallationSettings::NewScramblerKey();
-    EXPECT_EQ(key.size(), 94u);
+    // Ends the test when wrong: front() and back() below need a key that is not empty.
+    ASSERT_EQ(key.size(), 94u);
     EXPECT_TRUE(core::InstallationSettings::IsValidScramblerKey(key)) << key;
+    // Checked here as well, so that generator and validity check cannot be wrong together.
+    EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "), std::string::npos)
+        << key;
+    EXPECT_EQ(std::count(key.begin(), key.end(), ' '), 1) << key;
     EXPECT_NE(key.front(), ' ');
     EXPECT_NE(key.back(), ' ');
+    keys.insert(key);
   }
+  // A fixed key would have the right shape every time, but it would not be a new one.
+  EXPECT_EQ(keys.size(), 10u);
   EXPECT_FALSE(core::InstallationSettings::IsValidScramblerKey("ABC"));
   // The right length alone is not enough for a key to be valid.
   EXPECT_FALSE(core::InstallationSettings::IsValidScramblerKey(std::string(94, 'A')));
